Let the program take a folder on its command line. Today a start-up argument is used only when its name is that of a Wave or MIDI file, so naming a folder does nothing and the window comes up on the saved folder or play list.

A named folder should open in place of both, with a relative name counted from the directory the program is started in. If the folder holds no files of the saved audio type, the list should switch to Wave or MIDI, whichever it does hold. The opened folder should be remembered for the next start. A folder that cannot be entered should be reported, and the window should then start as usual.

The need shows in how SetUp treats the first command-line argument. It asks IsWaveName and then IsMidiName, and both judge by the extension alone. A folder normally passes neither test, so the argument is dropped without a word. Starting the player on a folder is a natural thing to want from a file manager or a shell, and the window already works on one directory at a time, so most of what is needed exists.

Take a saved Path of /music/wave, a saved File Filter of *.WAV, and the argument /music/midi, a folder that holds only a.mid. Under the present lines SetUp enters /music/wave, finds that /music/midi is neither a Wave nor a MIDI name, and fills the list from /music/wave. Under the new lines it enters /music/midi, copies that path to SavedPath, changes FileFilter to *.MID because there is no Wave file, and fills the list from there.

The position of the folder step matters. SetUp calls SetCurrentDir(SavedPath) early, and from then on a relative name counts from the saved folder. With a start in /srv/audio and the argument midi, a test made where the start-up file is handled would look for /music/wave/midi. I therefore read the argument and try the folder before the saved path is entered, so midi means /srv/audio/midi. That needs no joining of paths, because SetCurrentDir does the resolving and GetCurrentDir then gives the full path to keep.

I could call SetCurrentDir on any argument and treat success as proof of a folder. I prefer to ask std::filesystem::is_directory first. It says no to an empty name, which is what ParamStr returns when there is no argument, and it separates a folder that exists but cannot be entered from an argument that is no folder at all. The first case deserves a message, while the second has to go on to the Wave and MIDI tests.

That message should not come up at the moment of failure. At that point the Stop button, the menu handle and the audio type are not set yet, and a message box dispatches messages while it is open. I keep two flags, folderNamed and folderOpened, and report the failure where the start-up file is handled, next to the existing box for a Wave file that will not play. In the meantime the saved folder has been entered as usual, so the user gets the normal window after closing the box.

The audio type needs a decision as well. A folder of MIDI files opened under a saved Wave type would give an empty list, which looks like a failure. The saved CD type is worse, since it stands for tracks and not for files in a folder. So after FileFilter is read, and only when a folder was opened, I check what the directory holds. This has to come before the IsWaveType, IsMidiType and IsCdType checks, because those set the check mark in the menu.

The rule respects the saved type where it can. If the folder has MIDI files, MIDI is used when it is the saved type or when there are no Wave files. Otherwise Wave is used if there are Wave files or if the saved type is CD. A folder without any sound file leaves a saved Wave or MIDI type alone. With both kinds present, a saved MIDI type stays MIDI, while Wave and CD both give Wave.

The directory scan accepts regular files only, so a subfolder called Live.wav does not count as a Wave file. It uses the error_code forms of the iterator, so a folder that can be entered but not read ends the loop at once and counts as holding nothing, instead of throwing out of SetUp. The scan goes by IsWaveName and IsMidiName, which know .RMI as a MIDI name too. The list filling probably follows the same extensions, but it still has to be checked that both treat hidden files alike.

The stored play list would otherwise undo the feature. When PlayingListKey is 1, SetUp loads the list over the directory listing that was just filled. With a folder opened, that block has to be skipped. Auto Play needs no special case: it still comes after this and starts on whatever the list then holds.

For what is remembered, I considered treating the folder as a visit for one session only. That would need state to keep the old path, type and mode apart from the globals that TearDown writes, and the user could still change any of them during the session. Putting the folder into SavedPath is simpler and matches the idea that the program reopens where it was last. It also means that the type chosen for the folder is stored and that play-list mode is off at the next start, so the comment on TearDown should say so.

One case changes for an argument that does something today. A folder named Live.wav passes IsWaveName, goes to sndPlaySound and presumably ends in the box saying that the start up file cannot be played. Now the folder test comes first and the folder opens. For real files the order of the tests and the strings passed to sndPlaySound and PlayMidi stay the same, and with no argument the empty string falls through all the branches, which makes the separate ParamCount check unnecessary. How the application start treats an argument before it makes the window still has to be checked, since a folder must reach SetUp unchanged.

Tests should set the command line to a temporary folder and look at ListFolder, FileFilter and the menu marks after SetUp. The useful cases are a relative name with a different saved Path, a folder with only MIDI files under saved Wave and saved CD types, and a folder given while Playing List is 1, where PlayingList must be false. One more should close the window and confirm that Path holds the named folder. A plain Wave or MIDI argument and a start without arguments should be pinned as well.

@@ -4,7 +4,8 @@
  * messages to member functions. SetUp then reads the settings, checks the menu to match, fills the
  * list and may start Auto Play, while TearDown writes back the type, the folder and the play-list
  * mode. FileFilter carries the audio type, so it has to be loaded before IsWaveType, IsMidiType or
- * IsCdType is asked.
+ * IsCdType is asked. A folder named on the command line takes the place of the saved folder and of
+ * the stored play list.
  */
 #include "mainwindow/player_window.h"
 
@@ -14,6 +15,48 @@
 #include "platform/mmsystem/mmsystem.h"
 #include "platform/shell/shell.h"
 #include "resources/ids.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+
+// True when name leads to a folder; an empty name does not.
+bool IsFolder(const std::string &name)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// True when the current directory holds a file whose name isTypeName accepts. A directory that
+// cannot be read counts as holding none.
+bool CurrentDirHas(bool (*isTypeName)(const char *path))
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(".", error); entry != end;
+         entry.increment(error)) {
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError) && isTypeName(entry->path().c_str()))
+            return true;
+    }
+    return false;
+}
+
+// Sets FileFilter to a type the current directory has files of, the saved type if it can. With no
+// sound file there the saved type stays, except CD, which lists tracks and not a folder's files.
+void ChooseTypeForFolder()
+{
+    const bool hasWave = CurrentDirHas(IsWaveName);
+    const bool hasMidi = CurrentDirHas(IsMidiName);
+    if (hasMidi && (IsMidiType() || !hasWave))
+        CopyText(FileFilter, MidiPattern);
+    else if (hasWave || IsCdType())
+        CopyText(FileFilter, WavePattern);
+}
+
+} // namespace
 
 TPlayerWindow::TPlayerWindow(TWindowsObject *parent, const char *templateName)
     : TDialog(parent, templateName)
@@ -59,9 +102,17 @@
     PlayListFile[0] = '\0';
 
     GetPrivateProfileString(IniSection, PathKey, "", SavedPath, sizeof SavedPath, IniFile);
-    // A directory that no longer exists leaves the current one as it is.
-    if (SavedPath[0] != '\0')
+    // A folder named on the command line is tried before the saved one is entered, while a
+    // relative name still counts from the directory the program was started in.
+    const std::string argument = ParamStr(1);
+    const bool folderNamed = IsFolder(argument);
+    const bool folderOpened = folderNamed && SetCurrentDir(argument.c_str());
+    if (folderOpened) {
+        CopyText(SavedPath, GetCurrentDir().c_str());
+    } else if (SavedPath[0] != '\0') {
+        // A directory that no longer exists leaves the current one as it is.
         SetCurrentDir(SavedPath);
+    }
 
     // Disabled before the start-up file is tried: PlayMidi enables the button when a song starts,
     // and disabling it after that would undo it.
@@ -73,6 +124,10 @@
 
     GetPrivateProfileString(IniSection, FileFilterKey, WavePattern, FileFilter, sizeof FileFilter,
                             IniFile);
+
+    // Before the type is asked below, so that the menu marks the type that is listed.
+    if (folderOpened)
+        ChooseTypeForFolder();
 
     MenuHandle = GetMenu(HWindow);
 
@@ -96,22 +151,24 @@
 
     DragAcceptFiles(HWindow, TRUE);
 
-    // The start-up file named on the command line.
-    if (ParamCount() >= 1) {
-        const std::string argument = ParamStr(1);
-        if (IsWaveName(argument.c_str())) {
-            if (!sndPlaySound(argument.c_str(), SND_ASYNC))
-                BeepMessage(HWindow, "Cannot play start up file.", AppCaption, MB_ICONEXCLAMATION);
-        } else if (IsMidiName(argument.c_str())) {
-            PlayMidi(argument.c_str());
-        }
+    // The start-up folder or file named on the command line.
+    if (folderNamed) {
+        // Reported only now: the box dispatches messages, so the state above has to be set.
+        if (!folderOpened)
+            BeepMessage(HWindow, "Cannot open start up folder.", AppCaption, MB_ICONEXCLAMATION);
+    } else if (IsWaveName(argument.c_str())) {
+        if (!sndPlaySound(argument.c_str(), SND_ASYNC))
+            BeepMessage(HWindow, "Cannot play start up file.", AppCaption, MB_ICONEXCLAMATION);
+    } else if (IsMidiName(argument.c_str())) {
+        PlayMidi(argument.c_str());
     }
 
     FillFileList();
 
     CurrentFile[0] = '\0';
 
-    if (GetPrivateProfileInt(IniSection, PlayingListKey, 0, IniFile) == 1) {
+    // The stored play list would replace the listing of a folder opened from the command line.
+    if (!folderOpened && GetPrivateProfileInt(IniSection, PlayingListKey, 0, IniFile) == 1) {
         GetPrivateProfileString(IniSection, PlayListKey, "", PlayListFile, sizeof PlayListFile,
                                 IniFile);
         // With no name stored the mode stays off, and the directory listing filled above remains.
@@ -134,7 +191,8 @@
 
 // The Options checks are not written here because ToggleOption stores them at once. Outside
 // play-list mode the old list name stays in the settings, which does no harm: SetUp reads it only
-// when PlayingListKey is 1.
+// when PlayingListKey is 1. A folder opened from the command line is stored like any other, with
+// the type chosen for it and with play-list mode off unless a list was loaded since.
 void TPlayerWindow::TearDown()
 {
     WritePrivateProfileString(IniSection, FileFilterKey, FileFilter, IniFile);
